The channel-order tests let stride and pixel-position faults through. `ConvertMatchesTable` promises source and destination strides that always differ, yet RGBA to RGB at width 1 runs with both strides at 4. The destination is never tried without row padding, and each format pair sees each width with one padding only. `NamedPixels` repeats one pixel 17 times, so a misplaced pixel looks right.

Make these tests notice a mixed-up stride or a displaced pixel, try rows with and without padding on each side, and cover a negative source stride. Show too that the exact minimum strides are accepted.

The weak point is the comment on `dstShape`. It says that a destination padding of 2 × pad + 1 never equals the source's padding, so the two strides always differ. The first half is true, because an odd number cannot equal the even paddings the loop passes. The second half does not follow, because a stride is width × pixel size + padding and the two formats may have pixels of different sizes.

The loop reaches a counterexample. There are eight widths per pair, so RGBA to RGB, which is `srcKind` 1 and `dstKind` 0, starts at seed 33 with width 1. Since 33 % 3 is 0, the source padding is 0 and the destination padding is 1. The source stride is 1 × 4 + 0 = 4 and the destination stride is 1 × 3 + 1 = 4. A conversion that steps either image by the other's stride gives exactly the right bytes there, although this is the case where the strides ought to tell them apart.

The same formula has a second gap. The destination padding can only be 1, 5 or 9, so no case in this loop has destination rows that touch. Images without gaps are the most ordinary input of all, and they are where a conversion might be tempted to treat all rows as one long row. I don't know that the present one does, but the test should not depend on that.

The third gap is that the seed chooses the padding. For RGB to RGB the seeds run from 1 to 8, so width 16 is only tried with source padding 0, and width 15 only with 4. A fault that needs a certain width and a certain padding together, such as a block that reads or writes past the row end, can fall between the cases for one pair.

I could patch the formula, for example with a larger constant, but the two paddings would still be tied to each other and to the seed. I prefer to pass `srcPad` and `dstPad` separately and loop over a short list: 0 and 0, 0 and 9, 7 and 0, 4 and 9. That names the four situations directly: no gaps, only the destination padded, only the source padded, and both padded. The seed goes back to its one job of varying the bytes. The loop grows from 128 to 512 small cases of three rows each, which is a modest cost.

The list has to be chosen with the widths in mind. With a 4-byte and a 3-byte format the strides are equal exactly when the paddings differ by the width in the right direction. With formats of equal pixel size they are equal when the paddings are equal. The padded pairs differ by 9, 7 and 5, and none of those is 0 or a width in the list 1, 15, 16, 17, 63, 64, 65, 130. For RGBA to RGB at width 1 the strides become 4 and 3 without padding, 4 and 12, 11 and 3, and 8 and 12.

A comment made this promise before and was wrong, so I want the helper to check it. When either padding is nonzero and the two strides are equal, `ConvertMatchesTable` returns a failure that says the case is unfit and names it. Somebody who later adds width 5 or 7 to the list then learns of the clash at once. The pair 0 and 0 is exempt, because images without gaps in formats of the same pixel size must have equal strides. The ordinary failure text has to report both paddings as well, since one number no longer identifies the case.

I also want the one-column situation written out by hand, independent of `ModelChannelOrder`. Three RGBA pixels holding 1 to 12 sit at stride 4, and the RGB destination has stride 5. The expected bytes are 1, 2, 3, two fill bytes, 5, 6, 7, two fill bytes, 9, 10, 11. If the destination were stepped by 4, the 5 would land at byte 4 instead of byte 5, and the comparison would show it. A `GuardedBuffer` keeps the check on stray writes around those 13 bytes.

`NamedPixels` has a similar blindness. Its comment says that a fault in the block or in pixel 16 names its position, but all 17 pixels are equal. For BGRA to RGB each one must be 30, 20, 10, so a tail that copies pixel 15 into pixel 16 passes. The random images probably catch such a fault through the model, but this test exists to be readable by itself and should be able to see it too.

I keep the table of cases as pixel 0 and add 11 × x to every byte that comes from the source. The bases are 10, 20, 30 and 40, and a multiple of 11 never equals a difference of 10, 20 or 30, so no two source bytes of a case are the same. Pixel 15 of BGRA to RGB then becomes 195, 185, 175 and pixel 16 becomes 206, 196, 186. A step of 1 would also make the pixels distinct, but red of pixel 10 would then equal green of pixel 0.

The filled alpha must not move with x. The largest source byte is 40 + 176 = 216, so 255 can only be the alpha argument, and leaving 255 alone is enough to tell the two apart. A source alpha does move, from 40 in pixel 0 to 216 in pixel 16, which also shows that the kept alpha belongs to its own pixel.

The test for unaddressable images has two stride gaps of its own. Its negative stride is the destination's only, while the function's contract says that a stride shorter than a row writes nothing for either image, so −60 for the source belongs next to −80. The test also proves only that nothing is written. If this call were refused for some unrelated reason, every case would still pass. Converting the same 20 × 4 RGB to BGRA image with both paddings at 0 uses strides 60 and 80 exactly, and it must match the table. That fixes the limit from both sides: 59 and 79 are refused, 60 and 80 are accepted.

All of this stays within the contract the conversion already states, so I expect the present code to pass. What these tests should pin down is that each image advances by its own stride, that padding stays at the fill value, and that each pixel comes from the source pixel at the same position. I leave the widths, the three rows and the alpha argument 0x3C in the main loop as they are, because none of them causes the problem.

@@ -18,14 +18,19 @@
 
 using uarm::EArmDIPImageFormatKind;
 
-::testing::AssertionResult ConvertMatchesTable(int dstKind, int srcKind, uint8_t alpha, int width, int height, int pad,
-                                               uint32_t seed) {
+// The paddings are in bytes per row. With both 0 the rows of each image touch, and formats of the
+// same pixel size then have equal strides. Any other pair of paddings must give two different
+// strides, or a conversion that steps one image by the other's stride would pass.
+::testing::AssertionResult ConvertMatchesTable(int dstKind, int srcKind, uint8_t alpha, int width, int height,
+                                               int srcPad, int dstPad, uint32_t seed) {
     // Each seed gives its own random source bytes, so every case sees different data.
     DipRandom random(seed);
-    const DipImageShape srcShape{width, height, FormatBytes(srcKind), 1, pad};
-    // The destination's row padding, 2 × pad + 1, is odd and never equals the source's, so the two
-    // strides always differ: pad 4 gives 9.
-    const DipImageShape dstShape{width, height, FormatBytes(dstKind), 1, 2 * pad + 1};
+    const DipImageShape srcShape{width, height, FormatBytes(srcKind), 1, srcPad};
+    const DipImageShape dstShape{width, height, FormatBytes(dstKind), 1, dstPad};
+    if ((srcPad != 0 || dstPad != 0) && srcShape.Stride() == dstShape.Stride())
+        return ::testing::AssertionFailure()
+               << "unfit case, both strides are " << srcShape.Stride() << "; kind " << srcKind << " -> " << dstKind
+               << ", width " << width << ", source pad " << srcPad << ", destination pad " << dstPad;
     const std::vector<uint8_t> src = MakeSource<uint8_t>(srcShape, [&](size_t) { return random.Byte(); });
     uarm::ExecutionContext context;
     // The conversion and the table model each write a destination of dstShape, and the result
@@ -41,23 +46,47 @@
         });
     // Appends the case to a failure so the loop's report names it.
     if (!result)
-        result << "; kind " << srcKind << " -> " << dstKind << ", " << width << "x" << height << ", pad " << pad;
+        result << "; kind " << srcKind << " -> " << dstKind << ", " << width << "x" << height << ", source pad "
+               << srcPad << ", destination pad " << dstPad;
     return result;
 }
 
 // Widths on both sides of the 16-pixel block and of the 64-pixel step.
 TEST(ArmDIPChannelOrder, EveryPairMatchesTheTableAtEveryWidth) {
-    // The seed advances per case and also picks the source padding, int(seed % 3) * 2: seeds 1, 2
-    // and 3 give 2, 4 and 0.
+    // A 3-byte and a 4-byte format have equal strides when the paddings differ by exactly the
+    // width. The padded pairs here differ by 9, 7 and 5, which are none of the widths below.
+    const struct {
+        int src, dst;
+    } paddings[] = {
+        {0, 0}, // the rows of both images touch
+        {0, 9}, // only the destination is padded
+        {7, 0}, // only the source is padded
+        {4, 9}, // both are padded
+    };
+    // The seed advances per case.
     uint32_t seed = 1;
     for (int srcKind = 0; srcKind < 4; ++srcKind)
         for (int dstKind = 0; dstKind < 4; ++dstKind)
-            for (int width : {1, 15, 16, 17, 63, 64, 65, 130}) {
-                // Height 3 gives every case more than one row, so later rows are reached through
-                // the strides.
-                EXPECT_TRUE(ConvertMatchesTable(dstKind, srcKind, 0x3C, width, 3, int(seed % 3) * 2, seed));
-                ++seed;
-            }
+            for (int width : {1, 15, 16, 17, 63, 64, 65, 130})
+                for (const auto& pad : paddings) {
+                    // Height 3 gives every case more than one row, so later rows are reached
+                    // through the strides.
+                    EXPECT_TRUE(ConvertMatchesTable(dstKind, srcKind, 0x3C, width, 3, pad.src, pad.dst, seed));
+                    ++seed;
+                }
+}
+
+// One column of RGBA to RGB, written out by hand. The source rows touch at stride 4 and the
+// destination has stride 5, so its bytes 3, 4, 8 and 9 are padding and keep the fill value.
+TEST(ArmDIPChannelOrder, OneColumnStepsEachImageByItsOwnStride) {
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> want = {1, 2, 3, kDipFill, kDipFill, 5, 6, 7, kDipFill, kDipFill, 9, 10, 11};
+    GuardedBuffer<uint8_t> dst(want.size(), kDipFill);
+    uarm::ExecutionContext context;
+    uarm::ArmDIPConvertRGB(context, uarm::ArmDIPImageFormatKindRGB, uarm::ArmDIPImageFormatKindRGBA, 255, 1, 3,
+                           dst.data(), 5, src.data(), 4, 1);
+    EXPECT_EQ(dst.values(), want);
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // As the cases show, kinds 0 to 3 are RGB, RGBA, BGR and BGRA. The alpha argument is 255, so a
@@ -76,9 +105,20 @@
     };
     uarm::ExecutionContext context;
     for (const auto& k : cases) {
-        // 17 equal pixels: one block and one pixel of tail.
+        // The case gives pixel 0, and pixel x has 11 × x added to each byte that comes from the
+        // source. No two source bytes are then equal, so a displaced pixel shows. The largest is
+        // 40 + 11 × 16 = 216, so a 255 is always the filled alpha, which stays as it is.
+        const auto pixelAt = [](std::vector<uint8_t> pixel, int x) {
+            for (uint8_t& v : pixel)
+                if (v != 255) v = uint8_t(v + 11 * x);
+            return pixel;
+        };
+        // 17 pixels: one block and one pixel of tail.
         std::vector<uint8_t> src, dst(k.want.size() * 17, 0);
-        for (int x = 0; x < 17; ++x) src.insert(src.end(), k.src.begin(), k.src.end());
+        for (int x = 0; x < 17; ++x) {
+            const std::vector<uint8_t> pixel = pixelAt(k.src, x);
+            src.insert(src.end(), pixel.begin(), pixel.end());
+        }
         // With one row, each stride is the whole buffer: 17 × 3 or 17 × 4 bytes.
         uarm::ArmDIPConvertRGB(context, EArmDIPImageFormatKind(k.dstKind), EArmDIPImageFormatKind(k.srcKind), 255, 17,
                                1, dst.data(), int(dst.size()), src.data(), int(src.size()), 1);
@@ -86,7 +126,7 @@
         // position.
         for (int x = 0; x < 17; ++x)
             EXPECT_EQ(std::vector<uint8_t>(dst.begin() + x * k.want.size(), dst.begin() + (x + 1) * k.want.size()),
-                      k.want)
+                      pixelAt(k.want, x))
                 << k.name << ", pixel " << x;
     }
 }
@@ -107,7 +147,8 @@
         {"negative height", 20, -1, 80, 60, false, false},
         {"destination stride 79", 20, 4, 79, 60, false, false},
         {"source stride 59", 20, 4, 80, 59, false, false},
-        {"negative stride", 20, 4, -80, 60, false, false},
+        {"negative destination stride", 20, 4, -80, 60, false, false},
+        {"negative source stride", 20, 4, 80, -60, false, false},
         {"null destination", 20, 4, 80, 60, true, false},
         {"null source", 20, 4, 80, 60, false, true},
     };
@@ -122,6 +163,9 @@
     }
     // The guards must also be intact, so no write landed before or after the buffer.
     EXPECT_TRUE(dst.GuardsIntact());
+    // Without padding the same image has strides 60 and 80, the shortest allowed, and is converted.
+    // So each case above is refused for its own fault and not for something they all share.
+    EXPECT_TRUE(ConvertMatchesTable(uarm::ArmDIPImageFormatKindBGRA, uarm::ArmDIPImageFormatKindRGB, 9, 20, 4, 0, 0, 1));
 }
 
 // Kinds 4 and -1 lie outside the four formats; each call must end on a failed check rather than
